Every non-blank tip a driver adds becomes a new one, even when the loaded list already has that tip for the same part of the terminal. Repeats crowd the list and split the upvotes that should rank the advice.

When the new text matches a listed tip of the same phase, in its author's words or as translated for the reader, count it as an upvote of that tip and report the addition as successful. Ignore letter case, spacing, apostrophe style and closing full stops, ellipses or exclamation marks. If the upvote isn't counted, send the text as a new tip, as today.

At present, `add` trims the text, stops if nothing is left, and passes the rest to `submit`. There the text goes straight into a `TerminalInstructionDraft`, and `submitTerminalInstruction` is called with it. Nothing on that path looks at `m_instructions`, although the controller holds the loaded tips there. If a driver writes advice that is already in the list, the backend therefore gets a second tip with the same meaning, and the upvotes for that advice end up spread over several rows.

Take a loaded tip with id "7", phase "dock", text "Dock 4" and 3 upvotes. A call to `add` with `TerminalPhase::dock` and " dock 4. " trims the text to "dock 4." and submits it as a new draft today. With the new behaviour, both texts reduce to "dock 4", so the controller calls `upvoteTerminalInstruction` with "7" and submits no draft. The advice keeps one row, and a counted upvote raises its count.

The comparison needs its own form of the text, because a plain `==` would miss most repeats. `comparableText` composes characters with normalization form C, collapses whitespace with `simplified` and folds case. Composition matters because Ukrainian "ї" or German "ü" can be typed as one code point or as a letter plus a combining mark. Two typographic apostrophes are mapped to the ASCII one, since keyboards differ there as well. This form serves only the comparison; the draft still carries the trimmed text as the driver typed it.

For closing punctuation I remove only full stops, exclamation marks, the ellipsis character and any spaces left before them. I keep a question mark, because "Dock 4?" asks something that "Dock 4" states. I also leave punctuation inside the text alone, since removing it could make different numbers or times look equal. A fuzzy match with an edit distance would catch more repeats, but "Dock 4" and "Dock 5" differ by one character and mean different places. A missed repeat costs one extra row, whereas a false match loses the driver's advice, so I prefer the strict rule.

Each tip is compared through both `text` and `translatedText`. A reader whose interface is in English may see "Gate 3 closes at 18:00" as the translation of a German tip and type the same sentence again. Comparing only the author's words would submit that sentence as a new tip; with both fields checked it becomes an upvote of the German one. I don't require `sourceLang` to equal the reader's language, because short tips such as "Dock 4" read the same in many languages, and that requirement would let those repeats through.

The phase must match exactly, by the code already placed in the draft. The same words under "gate" and under "dock" can be separate advice, and an upvote of the gate tip would not put the text under the dock. A tip with an empty id is skipped, as there is nothing to vote for. If several tips match, which can easily be the case with today's behaviour, the one with the most upvotes is chosen and the earlier one wins a tie. That gathers further votes on one row and depends on the order of the list only when the upvotes are level.

A text such as "..." needs care. It is not blank, so `add` lets it through, but its comparison form is empty. Without a check it would match any tip whose `translatedText` is empty. `idOfSameTip` therefore returns no id when the wanted form is empty, and the text is submitted as it is today.

The upvote may fail, for example because the tip has been removed from the backend since the list was loaded. Reporting `AddOutcome::failed` at once would leave the driver unable to add that text for as long as the old list stays. I fall back to `submitTerminalInstruction` instead, so `failed` means that neither request was accepted. The cost is a rare repeat when the upvote was counted but its answer got lost, and that is no worse than what happens to every repeat now.

Another option is to fetch the tips again just before each submission, so that the comparison uses the newest list. That adds a round trip to every new tip and still leaves a gap between the read and the write. Only the backend could close that gap completely. The loaded list is what the driver has been looking at, so it is a sensible basis. If it is empty because no load has succeeded yet, nothing matches and the text is sent as new.

The coroutine can be suspended while the upvote is under way, and a load that finishes meanwhile can replace `m_instructions`. `idOfSameTip` therefore returns the id by value, and no pointer into the list survives its return. The draft is built before the first `co_await`, so a change of the interface language during the upvote does not alter the language recorded with the text.

Listeners get the same signal as before: one `added` per non-blank text, emitted before the reload. The outcome is `AddOutcome::added` for a counted upvote too, because the advice is in the list with the driver's support behind it. The screen passes the dialog's phase and text to `add`, and it probably shows one confirmation for that outcome, so it needs no change. The comment above the emission has to mention the upvote, since the list may now be missing a vote instead of a tip.

A test should load one dock tip and add its text with different case, spacing and a closing full stop, then expect one upvote with its id, no draft and one `added` signal. Further cases should cover a match through the translation, the same text under another phase, a trailing question mark, "..." and two matching tips with different upvotes. A last case should refuse the upvote and expect the draft to be sent with the trimmed text. An existing test that adds a text already loaded for the same phase would now see an upvote, so the fixtures have to be checked for that.

@@ -3,6 +3,10 @@
  * The list is never patched locally: a stored tip or a counted upvote starts a fresh load that
  * replaces it whole. Reads and submissions use the same effective location id, so a new tip goes
  * to the place the next load asks for.
+ *
+ * A new tip that says what a loaded tip of the same phase already says is sent as an upvote of that
+ * tip, so that the votes for one piece of advice stay together. The backend is not asked for
+ * repeats: one that the loaded list doesn't hold is stored as a tip of its own.
  */
 #include "terminal_instructions_controller.h"
 
@@ -13,7 +17,53 @@
 #include "planning_logging.h"
 #include "services/backend/data_sender.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What may close a tip without changing what it says. A question mark isn't among them.
+constexpr QStringView closingMarks = u" .!\u2026";
+
+// The form in which two tips are compared; never shown or sent. Letter case, spacing, the way an
+// accented letter is composed, the kind of apostrophe and the closing marks don't count. Empty for
+// a text of closing marks alone.
+QString comparableText(const QString &text)
+{
+    QString form = text.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+    // Keyboards differ in the apostrophe they give for the same word.
+    form.replace(u'\u2019', u'\'');
+    form.replace(u'\u02BC', u'\'');
+    while (!form.isEmpty() && closingMarks.contains(form.back()))
+        form.chop(1);
+    return form;
+}
+
+// The id of the tip of this phase that already says the text, in its author's words or in the
+// translation the reader sees; empty when there is none. Of several such tips the most upvoted
+// one is taken, the earlier one when they are level.
+QString idOfSameTip(const QList<TerminalInstruction> &tips, const QString &phaseCode,
+                    const QString &text)
+{
+    const QString wanted = comparableText(text);
+    // An empty form would match every tip without a translation.
+    if (wanted.isEmpty())
+        return {};
+    const TerminalInstruction *best = nullptr;
+    for (const TerminalInstruction &tip : tips) {
+        // Without an id there is nothing to vote for.
+        if (tip.id.isEmpty() || tip.phase != phaseCode)
+            continue;
+        if (comparableText(tip.text) != wanted && comparableText(tip.translatedText) != wanted)
+            continue;
+        if (!best || tip.upvotes > best->upvotes)
+            best = &tip;
+    }
+    return best ? best->id : QString();
+}
+
+} // namespace
 
 QString TerminalInstructionsPlace::effectiveLocationId() const
 {
@@ -70,20 +120,31 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
+    // Whether it goes out as a new tip or as an upvote of a loaded one is decided in submit.
     launch(submit(phase, trimmed));
 }
 
 // The text is taken by value so that the coroutine keeps its own copy; a reference to the caller's
-// local string would dangle after the first suspension.
+// local string would dangle after the first suspension. The draft is complete before that too, so
+// a language chosen during the wait doesn't change what the text is recorded as.
 LaunchedTask TerminalInstructionsController::submit(TerminalPhase phase, QString text)
 {
     const MessagingBackend::TerminalInstructionDraft draft{
         m_place.authorPhone, m_place.effectiveLocationId(), TerminalPhases::code(phase),
         readerLanguage(), text};
-    const bool stored = co_await m_services.backend.submitTerminalInstruction(draft);
-    // Emitted before the reload starts, so a listener still sees the list without the new tip.
-    Q_EMIT added(stored ? AddOutcome::added : AddOutcome::failed);
-    if (stored)
+    // A copy of the id: a load that ends during the wait replaces the list.
+    const QString sameTipId = idOfSameTip(m_instructions, draft.phase, draft.text);
+    bool accepted = false;
+    if (!sameTipId.isEmpty())
+        accepted = co_await m_services.backend.upvoteTerminalInstruction(sameTipId);
+    // Also after an upvote that wasn't counted: the tip may be gone from the backend by now, and
+    // the driver's text must not be lost with it.
+    if (!accepted)
+        accepted = co_await m_services.backend.submitTerminalInstruction(draft);
+    // Emitted before the reload starts, so a listener still sees the list without the new tip or
+    // the new upvote.
+    Q_EMIT added(accepted ? AddOutcome::added : AddOutcome::failed);
+    if (accepted)
         load();
 }
 
